When a line of figures in the statistics view is too long for the width, it should end in an ellipsis. Today the ellipsis can go missing: if the first figure that does not fit starts very close to the right end, nothing is drawn for it, and the line looks complete although figures are left out. A cut line should show its ellipsis whenever the view has room for one at all. This must also hold after a refresh that repaints only part of the line, and the tooltip there should belong to the figure that carries the ellipsis.

The cut is made in paintEvent. It walks the cells of a row and draws the stored glyph runs of each cell whose right edge, cell.x + cell.width, is at most right. For the first cell that fails this test, it calls QFontMetrics::elidedText on that cell's text with the remaining room, right - cell.x, draws the result and leaves the loop. No cell after that one is drawn.

The flaw lies in what elidedText does when the room is smaller than the ellipsis itself: it returns an empty string. The drawText call then draws nothing, and the break ends the row. The last visible thing is a complete figure, so the row looks exactly like a shorter row that fits. The comment above the call promises an ellipsis inside the first figure that does not fit, and in this case that is not true.

Take a view 200 pixels wide, so right is 198. The first cell starts at 2 and is 100 wide, the second starts at 102 and is 90 wide, and the third starts at 192 and is 60 wide. The third cell would end at 252, so it does not fit, and its room is 198 - 192 = 6 pixels. If the ellipsis is 12 pixels wide in this font, elidedText returns an empty string, and the user sees two whole figures with no hint of a third.

There is a smaller variant of the same flaw. The cell's width may come from summed advances, while elidedText measures shaped text, which can be slightly narrower because of kerning. The two can disagree about a figure that misses the end by a pixel. elidedText then returns the whole text unchanged, the loop breaks, and any later figures disappear without an ellipsis.

Both variants go away if the text being elided is the rest of the line, not just one figure. I start at the first figure that does not fit and elide everything from there on. If the result is empty, I step back one figure, put its text in front of the rest, and try again with the larger room. Since the text always includes what follows, elidedText returns it whole only when the whole rest really fits in the room.

With the example values, the first attempt at 192 still gives an empty string. The second attempt starts at 102 with the texts of the second and third figures joined and 96 pixels of room. The ellipsis takes 12 of these, which leaves 84 for text, so the second figure loses its end and the row finishes with an ellipsis at or before 198. If the third figure starts at 150 instead, with 48 pixels of room, the first attempt succeeds, and the cut falls inside the third figure as it does today.

I considered measuring the ellipsis myself and comparing it with the room, which would choose the figure by arithmetic alone. However, elidedText decides which ellipsis it uses and how wide that is, and it can fall back to three dots if the font has no ellipsis character. A separate measurement could disagree with it in just the narrow cases that matter here. Testing for the empty result uses the same decision that produces the drawn text.

Stepping back has a consequence for setLines, which repaints only the cells whose position or text differs. Until now the appearance of a cell depended only on that cell and the width. Now an unchanged figure can gain an ellipsis because a new figure appears after it, or lose it when that figure goes away. In the example, the row may first hold two figures and receive the third at the next refresh. Only the third cell is marked for repainting, so the second would stay on screen without its ellipsis.

So setLines has to compare the cut before and after the refresh, and repaint it if its position or its text differs. The area must reach from the start of the cut figure to the end of the row, because cellRect is too narrow. For the second cell in the example, cellRect covers pixels 101 to 193, while the ellipsis may reach almost to 198. I repaint both the old and the new cut area, so that no old ink is left behind when the ellipsis moves or disappears.

Eliding shapes text, and setLines runs at every refresh: the main window passes it the result of LinkFigures::statusLines. I therefore keep the extra cost to where it is needed. A row in which no cell changed skips the comparison altogether, and a row that fits returns from the search before any text is joined or shaped. What remains is a changed row that is too long for the width, and painting such a row already calls elidedText today.

The tooltip needs the same knowledge. The hit test in event compares the pointer with each cell's full extent, whether or not the cell is drawn. In the example, a pointer at 195 lies in the third cell and shows the tooltip of a figure that is not on screen, although the ellipsis of the second figure may now be under it. I let the cut figure own everything from its start to the end of the row. For a cut figure that does not fit by itself this makes no difference, because its cell already extends past right.

The search serves paintEvent, setLines and event, so it belongs in one function, together with the calculation of the right end. I want to leave the class declaration alone, so it becomes a function in the anonymous namespace. Cell is a private type of the class, which such a function cannot name, but a template can deduce the container type from its argument. The function returns the index, the start position and the text of the cut, and a row that fits gets an index equal to the number of cells.

A few edge cases remain. An empty row has no cells, so the search ends at once and reports that everything fits. If the search steps back to the first figure and even there the ellipsis has no room, the text stays empty and nothing is drawn; a view that narrow cannot show a cut at all. A change of width needs no handling in setLines, because by default Qt repaints the whole widget when it is resized.

A test should render the view at a width chosen so that the last figure starts less than an ellipsis before the right end, and check that the image differs from that of the same row without the last figure. It should then reach the same state through two setLines calls on a shown view and compare the result with a full repaint, in both directions, with the last figure appearing and disappearing. A tooltip check near the right end should expect the text of the figure with the ellipsis. A row that fits exactly, with its last cell ending at right, should keep every figure and have no ellipsis.

@@ -29,6 +29,47 @@
     return font;
 }
 
+// The figure in which a line too long for the width is cut, and what is drawn from its start
+// on: the rest of the line, up to an ellipsis. Where the whole line fits, the index is the
+// number of figures and the text is empty.
+struct Cut
+{
+    qsizetype index = 0;
+    qreal x = 0;
+    QString text;
+};
+
+// Where the figures have to end, left of the margin.
+qreal rightEnd(const QWidget &widget)
+{
+    return widget.contentsRect().width() - kMargin;
+}
+
+template <typename Cells>
+Cut cutOf(const Cells &cells, qreal right, const QFontMetrics &metrics)
+{
+    qsizetype index = 0;
+    while (index < cells.size() && cells[index].x + cells[index].width <= right)
+        ++index;
+    if (index == cells.size())
+        return { index, 0, QString() };
+    // All that follows is elided together, so that nothing is left out without an ellipsis.
+    QString rest;
+    for (qsizetype i = index; i < cells.size(); ++i)
+        rest += cells[i].text;
+    while (true) {
+        const qreal x = cells[index].x;
+        const QString text = metrics.elidedText(
+            rest, Qt::ElideRight, int(std::max<qreal>(0, right - x)));
+        // The text is empty where not even the ellipsis has room: then the figure before
+        // gives up its end for it.
+        if (!text.isEmpty() || index == 0)
+            return { index, x, text };
+        --index;
+        rest.prepend(cells[index].text);
+    }
+}
+
 } // namespace
 
 StatisticsView::StatisticsView(QWidget *parent)
@@ -41,6 +82,8 @@
 
 void StatisticsView::setLines(const QList<LinkFigures::Line> &lines)
 {
+    const qreal right = rightEnd(*this);
+    const QFontMetrics metrics(font());
     m_lines = lines.mid(0, kLines);
     for (int line = 0; line < kLines; ++line) {
         const Cells before = m_cells[size_t(line)];
@@ -49,14 +92,28 @@
         // Only what moved or changed is painted again.
         const QRect row = rowRect(line);
         const auto repaint = [this, row](const Cell &cell) { update(cellRect(cell, row)); };
+        bool changed = false;
         for (qsizetype i = 0; i < std::max(before.size(), after.size()); ++i) {
             if (i < before.size() && i < after.size() && before[i].x == after[i].x
                 && before[i].text == after[i].text)
                 continue;
+            changed = true;
             if (i < before.size())
                 repaint(before[i]);
             if (i < after.size())
                 repaint(after[i]);
+        }
+        if (!changed)
+            continue;
+        // A figure that did not change itself may gain or lose the ellipsis with what follows
+        // it, and the ellipsis may reach past that figure's own cell.
+        const Cut was = cutOf(before, right, metrics);
+        const Cut now = cutOf(after, right, metrics);
+        if (was.x == now.x && was.text == now.text)
+            continue;
+        for (const Cut &cut : { was, now }) {
+            if (!cut.text.isEmpty())
+                update(QRect(QPoint(int(std::floor(cut.x)) - 1, row.top()), row.bottomRight()));
         }
     }
 }
@@ -162,8 +219,11 @@
     const int line = (help->pos().y() - kMargin) / QFontMetrics(font()).lineSpacing();
     if (line >= 0 && line < m_lines.size()) {
         const Cells &cells = m_cells[size_t(line)];
+        const qsizetype cut = cutOf(cells, rightEnd(*this), QFontMetrics(font())).index;
         for (qsizetype i = 0; i < cells.size() && i < m_lines[line].size(); ++i) {
-            if (help->pos().x() >= cells[i].x && help->pos().x() < cells[i].x + cells[i].width) {
+            // The cut figure has the rest of the line: no figure after it is drawn.
+            if (help->pos().x() >= cells[i].x
+                && (i == cut || help->pos().x() < cells[i].x + cells[i].width)) {
                 QToolTip::showText(help->globalPos(), m_lines[line][i].toolTip, this);
                 return true;
             }
@@ -190,26 +250,26 @@
 {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const qreal right = contentsRect().width() - kMargin;
+    const qreal right = rightEnd(*this);
+    const QFontMetrics metrics(font());
     for (int line = 0; line < kLines; ++line) {
         const QRect row = rowRect(line);
         if (!event->rect().intersects(row))
             continue;
-        for (const Cell &cell : m_cells[size_t(line)]) {
-            if (cell.x + cell.width <= right) {
-                if (event->region().intersects(cellRect(cell, row))) {
-                    for (const QGlyphRun &run : cell.glyphs)
-                        painter.drawGlyphRun(QPointF(cell.x, row.top()), run);
-                }
+        const Cells &cells = m_cells[size_t(line)];
+        const Cut cut = cutOf(cells, right, metrics);
+        for (qsizetype i = 0; i < cut.index; ++i) {
+            const Cell &cell = cells[i];
+            if (!event->region().intersects(cellRect(cell, row)))
                 continue;
-            }
-            // A line too long for the width ends in an ellipsis inside the first figure
-            // that does not fit.
-            const QString cut = QFontMetrics(font()).elidedText(
-                cell.text, Qt::ElideRight, int(std::max<qreal>(0, right - cell.x)));
-            painter.drawText(QRectF(cell.x, row.top(), right - cell.x, row.height()),
-                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut);
-            break;
+            for (const QGlyphRun &run : cell.glyphs)
+                painter.drawGlyphRun(QPointF(cell.x, row.top()), run);
+        }
+        // A line too long for the width ends in an ellipsis, inside the first figure that
+        // does not fit or, where that one has no room for it, inside a figure before.
+        if (!cut.text.isEmpty()) {
+            painter.drawText(QRectF(cut.x, row.top(), right - cut.x, row.height()),
+                Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cut.text);
         }
     }
 }
